The render tests draw noise only from the process-wide generator, so rendering with a caller's own NoiseGenerator goes unchecked. Cover it with a full render: it should give the same samples as a shared-generator render from state 1 and leave the process-wide generator untouched.

The fixture's Render helper calls the three-argument form of RenderSample, which draws noise from the process-wide generator. The engine also has a form that takes a NoiseGenerator owned by the caller, meant for a render that runs alongside others. That form promises the same sequence as the shared generator, and independence from other renders. Render gives a test no way to pass such a generator, so neither promise can be checked through it.

I give Render an optional pointer to a NoiseGenerator that defaults to null. A plain Render() still takes the shared path, and Render(&own) runs the same loop with the caller's generator, including the check that the number of samples equals maxEnd. A second helper would duplicate that loop. Creating a generator inside Render for every call would stop plain renders from using the shared one, and a test that counts shared draws after a render depends on that.

The new case sets NoiseBW to 0.5 and NoiseChangeRate to 1 so that noise is drawn, then renders once from the shared generator, which the fixture puts at state 1. It asserts that the shared state has moved away from 1, because without any draws the later comparisons would prove nothing. A fresh NoiseGenerator also starts at State 1, so the second render has to give an equal vector of samples. If that render drew from the shared generator by mistake, it would start from the advanced state instead of 1, so its noise would differ and the shared state would move again.

The order of the last two checks matters. The shared state has to be compared before NoiseRandom() is called, since that call advances it. After that, one more value from each generator should match, which shows that both stand at the same point in the sequence. I compare the next values rather than own.State with NoiseRandomState(), because the promise is about the sequence and not about how the state is stored. Exact equality of the samples is reasonable, since both renders should do the same arithmetic on the same numbers.

@@ -42,14 +42,17 @@
         }
         sound().Count = n;
     }
-    // Every sample of a full render, as the WAV writer drives it.
-    std::vector<double> Render() {
+    // Every sample of a full render, as the WAV writer drives it. Noise is drawn from the given
+    // generator, or from the process-wide one when there is none.
+    std::vector<double> Render(NoiseGenerator* noise = nullptr) {
         std::vector<double> samples;
         const std::int32_t maxEnd = PrepareRender(sound());
         // Runs until no oscillator is active rather than to maxEnd. The check after the loop then
         // proves that the two ways of ending agree.
         for (std::int32_t n = 0;; ++n) {
-            const SampleResult r = RenderSample(sound().Oscillators, sound().Count, n);
+            const SampleResult r =
+                noise != nullptr ? RenderSample(sound().Oscillators, sound().Count, n, *noise)
+                                 : RenderSample(sound().Oscillators, sound().Count, n);
             if (!r.AnyActive) {
                 break;
             }
@@ -236,6 +239,20 @@
     EXPECT_GT(largest, 0.0);
     // Each deviation is up to 10% of the already deviated frequency.
     EXPECT_LE(largest, f * (1.1 * 1.1 - 1) + 1e-12);
+}
+
+TEST_F(RenderTest, callerOwnedGeneratorGivesTheSameNoiseAndLeavesTheSharedOneAlone) {
+    osc(0).NoiseBW = 0.5;
+    osc(0).NoiseChangeRate = 1;
+    const std::vector<double> shared = Render();
+    const std::uint32_t sharedState = NoiseRandomState();
+    // Without any draws the comparisons below would prove nothing.
+    ASSERT_NE(sharedState, 1u);
+    NoiseGenerator own;
+    EXPECT_EQ(Render(&own), shared);
+    EXPECT_EQ(NoiseRandomState(), sharedState);
+    // Both generators have given equally many numbers, so their next ones agree too.
+    EXPECT_DOUBLE_EQ(NoiseRandom(own), NoiseRandom());
 }
 
 TEST_F(RenderTest, modulationBySilentOrMissingModulators) {
